The check for Qt's Wayland platform plugin looks in just one place, the plugin directory of the Qt installation. Users can also point Qt at plugins through QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. When the plugin is only there, the launcher passes over a Wayland display that answers and claims the plugin is not installed.

Please have the launcher honour both variables, so that Wayland counts as available when the plugin is in a directory they name. If the plugin is still not found, the reason should also list those directories, so that a wrong path is easy to spot.

Once the Wayland display has answered, WaylandAvailable builds one path from QLibraryInfo::PluginsPath plus "/platforms/libqwayland-generic.so" and asks QFile::exists about it. If that file is missing, the function returns false and the reason says the plugin is not installed. Qt itself has a wider view. It reads QT_PLUGIN_PATH, a list of plugin roots that each have a "platforms" subdirectory, and QT_QPA_PLATFORM_PLUGIN_PATH, a single directory that holds platform plugins directly. The probe therefore refuses a platform that Qt could load.

Suppose WAYLAND_DISPLAY is "wayland-0", the compositor answers, QT_PLUGIN_PATH is "/opt/qt/plugins", and the plugin exists only in /opt/qt/plugins/platforms. Today the function returns false with "the Wayland display "wayland-0" answers, but Qt's Wayland platform plugin is not installed (package qt6-wayland)". That advice misleads someone who has deliberately supplied the plugin. With the directories from the environment included, the probe finds /opt/qt/plugins/platforms/libqwayland-generic.so and returns true.

I want one helper, NamedPluginDirectories, that turns both variables into the directories where the plugin file would lie. The two variables differ in shape, and this is the easiest thing to get wrong: QT_QPA_PLATFORM_PLUGIN_PATH is taken whole and without a suffix, while each part of QT_PLUGIN_PATH gets "/platforms" appended. WaylandAvailable then only has to append the file name. I could ask QCoreApplication::libraryPaths() instead, but it does not cover the platform-specific variable, and it would draw application state into a probe that runs before Qt starts. Reading the environment directly also suits the existing Environment helper.

QT_PLUGIN_PATH has to be split at ':', and ChoosePlatform already contains a hand-written loop that splits QT_QPA_PLATFORM at ';'. Rather than write that index arithmetic a second time, I move it into a small Split function that takes the separator and drops empty parts. ChoosePlatform can then iterate over its result. Dropping empty parts there changes no outcome, because an empty entry has an empty name and is already skipped by the name.empty() check. That check still has to stay: an entry such as ":option" is not empty, yet its name is.

The failure text matters as much as the lookup. If neither variable is set, the list of extra directories is empty and the reason stays exactly as it is now. If directories were named but none of them holds the plugin, the reason continues after the package hint. With QT_PLUGIN_PATH set to "/opt/a::/opt/b" and no plugin anywhere, it ends in "(package qt6-wayland), nor is it in "/opt/a/platforms", "/opt/b/platforms"". The empty part between the two colons yields no directory, so the root-level "/platforms" is never tried by accident. Today the same setup ends at the package hint and gives no sign that the variable was ignored.

The test remains one for the file's existence. A plugin in a named directory that was built for an incompatible Qt would pass it and fail later when Qt loads it, but a broken file in the installed directory passes today's test in the same way. Loading the library here to be certain would be much heavier than the probe needs. I convert directory names with QFile::decodeName, so that a name from the environment is treated as a file name instead of as plain literal text.

The visible effect goes beyond the message. QtStart.cpp stores what ChoosePlatform returns as its platform, and Wayland is preferred where it answers. A user with no QT_QPA_PLATFORM who has the plugin only in a named directory therefore gets Wayland where the launcher would previously have moved on to X11. That is the stated preference finally applying. The signature does not change, so the caller needs no adjustment.

Tests should use a listening Unix socket as the Wayland display and a temporary directory with an empty file named libqwayland-generic.so. They should cover that directory given directly through QT_QPA_PLATFORM_PLUGIN_PATH, and its parent given through QT_PLUGIN_PATH when the directory is called "platforms". The failure text with two named directories deserves a case too, on a machine whose own Qt lacks the plugin. For the shared splitting, a QT_QPA_PLATFORM value with leading, doubled and trailing semicolons should still choose the same entry as before.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -20,6 +21,31 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The parts of a list that are not empty, in their order.
+std::vector<std::string> Split(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start)
+      parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The directories in which the environment tells Qt to look for platform
+// plugins, besides those of its installation: QT_QPA_PLATFORM_PLUGIN_PATH
+// holds them itself, each entry of QT_PLUGIN_PATH in its "platforms".
+std::vector<std::string> NamedPluginDirectories() {
+  std::vector<std::string> directories;
+  const std::string direct = Environment("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.empty())
+    directories.push_back(direct);
+  for (const std::string& root : Split(Environment("QT_PLUGIN_PATH"), ':'))
+    directories.push_back(root + "/platforms");
+  return directories;
 }
 
 // The probe's connection to the X server, held until Qt has its own.
@@ -132,11 +158,19 @@
     why = "the Wayland display \"" + name + "\" cannot be reached";
     return false;
   }
-  const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqwayland-generic.so";
+  const QString file = "/libqwayland-generic.so";
+  std::string elsewhere;
+  for (const std::string& directory : NamedPluginDirectories()) {
+    const QString named = QFile::decodeName(directory.c_str()) + file;
+    if (QFile::exists(named))
+      return true;
+    elsewhere += (elsewhere.empty() ? ", nor is it in \"" : ", \"") + directory + "\"";
+  }
+  const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms" + file;
   if (QFile::exists(plugin))
     return true;
   why = "the Wayland display \"" + name +
-        "\" answers, but Qt's Wayland platform plugin is not installed (package qt6-wayland)";
+        "\" answers, but Qt's Wayland platform plugin is not installed (package qt6-wayland)" + elsewhere;
   return false;
 }
 
@@ -159,11 +193,8 @@
     why = "no display is available (" + reasons + ")";
     return {};
   }
-  for (std::size_t start = 0; start <= named.size();) {
-    const std::size_t end = std::min(named.find(';', start), named.size());
-    const std::string entry = named.substr(start, end - start);
+  for (const std::string& entry : Split(named, ';')) {
     const std::string name = entry.substr(0, entry.find(':'));
-    start = end + 1;
     std::string reason;
     if (name.empty())
       continue;
